When the change watch option is on and the user saves a hex file over the one that is loaded, the next check before a write treats that save as an outside change and asks whether to reload. The question is false, because the program made the change itself, and it teaches users to dismiss a warning that matters. After a successful save over the loaded file, the check should stay quiet until something else changes that file. This should hold when the save reaches the file under another spelling or through a link. An outside change must still raise the question after a save to a different file.

ReloadChangedFile decides whether the loaded file has changed by comparing GetFileStatus(m_file.FilePath) with m_file.FileStatus. The recorded status comes from ReadIntoFileImage, which copies it from the freshly read image, and the comment in ReloadChangedFile says that nothing else updates it. SaveHexFile copies three regions into m_file, calls SaveHex, sets the status text and resets the progress bar. It leaves FileStatus alone, so a save over the loaded file makes the recorded status stale, and the next check sees a difference that the station caused itself.

Suppose a.hex is loaded with a size of 1200 bytes and a modification time T1, and the option is on. The user saves to a.hex, which leaves 1450 bytes and a time T2. Under the present lines FileStatus still holds 1200 and T1, the comparison fails, and the check goes on to ask about reloading. Under the new lines FileStatus holds 1450 and T2 after the save, so the comparison succeeds and ReloadChangedFile returns false without a question.

The obvious test is whether path equals m_file.FilePath, but it is too weak. A relative path and an absolute path can name the same file, and so can two spellings that differ only in letter case on some systems. SaveHex also follows a symbolic link to the file it names, so a save through a link changes the loaded file under a different string. I therefore take the status of the watched file just before SaveHex and again after it succeeds. If the two differ, the save has reached the watched file, whatever name was used, and the later status becomes the recorded one.

Comparing before with after, and not with FileStatus, matters for outside changes. Suppose another tool has already changed a.hex to 1300 bytes and the user then saves to b.hex. The status of a.hex is the same before and after that save, so FileStatus keeps 1200 and T1, and the question still comes at the next check. If I simply refreshed FileStatus after every save, that outside change would be lost silently. If the user saves over a.hex in that state, the outside version is gone from the disk, and the recorded status rightly becomes that of the saved file.

A few other cases follow from the same rule. With an empty FilePath there is no watch, so the helper gives an all-zero status both times and FileStatus is untouched. If the loaded file has been deleted and the save creates it again, the status goes from all zero to a real one and is recorded. A failed save returns false before the second status is taken, so the recorded status stays as it was.

One small window remains. If another program writes to the loaded file between the two status calls, that write is credited to the save. The window lasts only as long as the save itself, and closing it would mean comparing file contents, which I do not think is justified here. I also rule out ForgetHexFile, because clearing the path would end the watch and hide later outside changes to the same file.

SaveHex is a const member of CHexFile, so it cannot record the status itself, and SaveHexFile is the step that knows a save has succeeded. Two file-local helpers are enough, and no declaration has to change. The comments in ReadIntoFileImage and ReloadChangedFile name the read as the source of the recorded status, so both need to mention the save as well.

A test should turn the option on, load a file, change the image so that the saved file differs in size, save over the loaded path and expect CheckHexFileBeforeWrite to return false with no message shown. It should then alter the file from outside and expect the question again. A second test should alter the loaded file, save to another path and expect the question to come. A third should save through a symbolic link where the system allows one.

@@ -5,6 +5,29 @@
 
 #include "ops/Strings.h"
 #include "settings/Profile.h"
+
+namespace {
+
+// The status on disk of the file the change watch follows; all zero when no file is watched or
+// the file is gone.
+CFileStatus WatchedFileStatus(const CHexFile& file) {
+    return file.FilePath.empty() ? CFileStatus{} : GetFileStatus(file.FilePath);
+}
+
+// After a successful save: when the save has changed the watched file, its new status becomes the
+// one the watch compares with, so the station's own save is not taken for a change from outside.
+// `before` is the watched file's status just before the save. Comparing it with the status now,
+// and not the two paths, also finds a save that reached the file through a link or under another
+// spelling. A save to some other file leaves the two equal, so a change from outside that has not
+// been reloaded yet is still noticed.
+void AcceptOwnSave(CHexFile& file, const CFileStatus& before) {
+    const CFileStatus now = WatchedFileStatus(file);
+    if (now != before) {
+        file.FileStatus = now;
+    }
+}
+
+} // namespace
 
 // Only the low 16 bits of the checksum are used. A checksum of 0x12345 gives s = 0x2345: a PIC18
 // image gets 0x45 and 0x23 in its first two IDs, and a mid-range image gets 0x2, 0x3, 0x4 and 0x5
@@ -91,7 +114,8 @@
         return false;
     }
     // The regions and the read state are copied only after a successful read; the path and status
-    // recorded here are what ReloadChangedFile compares against later.
+    // recorded here are what ReloadChangedFile compares against later. A save over the same file
+    // renews the status (see SaveHexFile).
     m_file.CopyProgram(fresh);
     m_file.CopyEeprom(fresh);
     m_file.CopyUserIds(fresh);
@@ -130,8 +154,9 @@
     if (!m_front.Options().m_bHexCheck || m_file.FilePath.empty()) {
         return false;
     }
-    // The comparison is against the status of the last successful read, and only ReadIntoFileImage
-    // updates that status.
+    // The comparison is against the status after the last successful read, or after the station's
+    // own last save over the file. Only ReadIntoFileImage and SaveHexFile update that status, so
+    // what differs here was changed by someone else.
     if (GetFileStatus(m_file.FilePath) == m_file.FileStatus) {
         return false;
     }
@@ -192,9 +217,12 @@
     m_file.CopyProgram(m_device);
     m_file.CopyEeprom(m_device);
     m_file.CopyConfig(m_device);
+    // The path may name the loaded file itself, which the change watch follows.
+    const CFileStatus before = WatchedFileStatus(m_file);
     if (!m_file.SaveHex(path)) {
         return false;
     }
+    AcceptOwnSave(m_file, before);
     m_front.SetStatusText(kIdsSaveHex);
     m_runner.ResetProgress();
     return true;
